A preset is plain text, so people may paste it into a mail or a text editor, and such programs often break the long state line. ParsePresetText reads only the first of the resulting lines. Depending on where the break falls, it either rejects the preset or accepts it with most of the state missing, which is worse.

Presets whose state was wrapped at 60 or more columns should load with the full state. Base64 text directly below a long, unfinished state line then counts as part of that state. Files we write, error messages and short state lines must stay as they are.

ParsePresetText checks the header and then handles the remaining lines as independent key and value pairs. When the key is "state", it passes that line's value straight to Base64Decode, and haveState records whether the result was good and not empty. Nothing connects a state line with the line below it. That suits files we write, where the state is on one line, but not a file that has passed through a program with a line limit.

The effect depends on the column of the break. Take a state of 100 bytes, whose base64 text is 136 characters ending in "==". Wrapped at 76 columns, the first line is "state=" plus 70 characters. Since 70 is not a multiple of four, the decode fails and the user reads "the preset has no readable state". That is annoying, but at least it is visible.

Wrapped at 78 columns, the first line holds 72 characters of base64, which is a multiple of four and decodes cleanly to 54 bytes. The second line has 64 characters and ends in "==", so it splits at its first '=' into an unknown key and the value "=", and it is ignored. The function returns true with 54 of the 100 bytes. This silent truncation is the main reason for the change.

I want the pieces joined before decoding, in the preset reader. Base64Decode is documented as strict, and it is used directly by the fuzz target and the tests, so it should not start accepting line breaks. It would not help anyway, because the reader has already split the text into lines by the time it decodes. The helper detail::ForEachKeyValue passes over lines without '=', and those are exactly the lines that most continuation pieces arrive on. So ParsePresetText needs its own loop over detail::ReadLine and detail::SplitKeyValue, which are the two functions that helper is built from.

The hard part is deciding what counts as a continuation, because an unknown line has been harmless so far and should mostly remain so. A piece must consist of alphabet characters with at most two '=' at the end, and I can check that against the existing kDecode table. It must also directly follow the state line or another piece. A blank line, a sentence with spaces or a "name" line ends the value.

Shape alone is too weak, since an ordinary word is also valid base64. The second condition is therefore the length of the line above. Programs that wrap text do so at widths such as 64, 72, 76 or 78, so I take 60 columns as the lower bound, counted over the whole line including "state=". With "state=QUJD" followed by "nonsense", the first line has 10 characters, the value ends there, and the result is the three bytes "ABC", as it is today. Without this bound the eight letters would be decoded and appended to the state.

Padding needs care in two ways. Once the collected text ends in '=' and its length is a multiple of four, the value is complete and no later line can join it. On the other side, a line such as "tags=" looks like a final piece but is really a key with an empty value. A short line ending in '=' therefore joins only if it brings the total to a multiple of four. A line of 60 or more characters is exempt from that test, because a wrapper may cut between the two '=' signs and leave the second one alone on the next line.

With these rules both examples give the same result. At 78 columns the collected text is 72 plus 64 characters, and at 76 columns it is 70 plus 66. Each adds up to 136 characters and decodes to the full 100 bytes. The position of the break no longer matters, because decoding happens once, after the last line, on the joined text.

Decoding at the end must keep the present rule for repeated keys, where the last "state" line decides. Each such line starts the collected text over, so an earlier value has no influence, even if it was valid. If there is no "state" line, or its value is empty, the text is empty, Base64Decode succeeds with no bytes, and the check for an empty state still leads to the same error message. The "name" and "state" keys are recognised before a line is considered as a piece, so "name=" with nothing after it remains an empty name.

One kind of file does change its meaning. If a long state line without padding is directly followed by a bare word, that word is now taken as part of the state, and the result is either an unreadable preset or extra bytes. Our own text ends after the state line, so this probably needs a hand-edited file. I accept it, because the same layout is what a wrapped state looks like. I also considered falling back to the first line alone when the joined text does not decode, but that would bring back the truncated result in the case where a piece was damaged.

The rules cannot prove that a state is whole. A missing piece, or a short padded last piece that has lost a character, can still leave a shorter text that decodes. Detecting that would need a length or checksum in the file, and the stored format should not change for this. Writing stays on one line, so the comment at the top of the file needs only to mention the rejoining and say that the one-line layout applies to what is written.

Tests should wrap a 100-byte state at 64, 76 and 78 columns, with LF and with CRLF, and expect all the bytes back. One case should cut between the two padding characters. Others should pin down that "nonsense" after a short state, "tags=" after a padded long state and a sentence after a long state are ignored, and that the later of two wrapped states wins.

@@ -2,12 +2,14 @@
  * Turns a name and a block of state bytes into preset text and back. Writing runs from
  * WritePresetFile through FormatPresetText, which flattens the name and encodes the state, to an
  * atomic file write. Reading runs from ReadPresetFile through ParsePresetText, which checks the
- * header line before it looks at a key and then decodes the state. Base64 keeps arbitrary state
- * bytes on one line, so they cannot break the line-based layout.
+ * header line before it looks at a key, rejoins a state that was wrapped on its way here and then
+ * decodes it. Base64 keeps arbitrary state bytes on one line when they are written, so they cannot
+ * break the line-based layout.
  */
 #include "userfiles/preset_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mail programs and editors wrap at 64, 72, 76 or 78 columns. A line shorter than this is taken as
+// not wrapped, so the line after it does not continue it.
+constexpr std::size_t kMinWrappedColumns = 60;
 
 // Derived from kAlphabet at compile time so that both directions agree: 'A' gives 0, 'a' 26 and
 // '/' 63. Every other byte, '=' included, stays at -1 and counts as invalid.
@@ -36,6 +42,60 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// True for a non-empty line of base64 characters with at most two '=' at its end: the shape of a
+// piece cut from an encoded state, whatever its length.
+bool IsBase64Piece(std::string_view line) {
+    std::size_t dataChars = line.size();
+    while (dataChars > 0 && line.size() - dataChars < 2 && line[dataChars - 1] == '=') {
+        --dataChars;
+    }
+    for (const char c : line.substr(0, dataChars)) {
+        if (kDecode[static_cast<unsigned char>(c)] < 0) {
+            return false;
+        }
+    }
+    return !line.empty();
+}
+
+// Collects the base64 text of the "state" key, also when it was wrapped over several lines.
+class StateText {
+public:
+    // Starts over with the value of a "state" line, so the last one decides if the key repeats.
+    void Begin(std::string_view line, std::string_view value) {
+        text_.assign(value);
+        open_ = CanContinueAfter(line);
+    }
+
+    // Appends the line if it continues the value; any other line ends the value.
+    void Offer(std::string_view line) {
+        const bool joins = open_ && IsBase64Piece(line) && !IsKeyWithoutValue(line);
+        if (joins) {
+            text_.append(line);
+        }
+        open_ = joins && CanContinueAfter(line);
+    }
+
+    void End() { open_ = false; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // "tags=" has the shape of a last piece too, but a real one completes the last group. A long
+    // line is no key: it may have been cut between the two '=' of the padding.
+    bool IsKeyWithoutValue(std::string_view line) const {
+        return line.back() == '=' && line.size() < kMinWrappedColumns &&
+               (text_.size() + line.size()) % 4 != 0;
+    }
+
+    bool CanContinueAfter(std::string_view line) const {
+        const bool complete = !text_.empty() && text_.back() == '=' && text_.size() % 4 == 0;
+        return !complete && line.size() >= kMinWrappedColumns;
+    }
+
+    std::string text_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -158,17 +218,22 @@
     // Reset only after the header matched. From here on a failure leaves the entry changed, for
     // example with a name but no state.
     entry = PresetEntry{};
-    bool haveState = false;
-    detail::ForEachKeyValue(in, [&](std::string_view key, std::string_view value) {
+    StateText stateText;
+    while (detail::ReadLine(in, line)) {
+        // The key stays empty for a line without '=', which may still be a piece of the state.
+        std::string_view key;
+        std::string_view value;
+        detail::SplitKeyValue(line, key, value);
         if (key == "name") {
             entry.name.assign(value);
+            stateText.End();
         } else if (key == "state") {
-            // If the key repeats, the last one decides, since each decode starts by clearing the
-            // state.
-            haveState = Base64Decode(value, entry.state) && !entry.state.empty();
-        }
-    });
-    if (!haveState) {
+            stateText.Begin(line, value);
+        } else {
+            stateText.Offer(line);
+        }
+    }
+    if (!Base64Decode(stateText.Text(), entry.state) || entry.state.empty()) {
         error = "the preset has no readable state: ";
         error += displayName;
         return false;
